When a style file is opened and copying it into the temporary folder fails, because the disk is full or the file cannot be read, the user is told nothing. The pages go on showing the graphic that was there before, as if the request had been ignored or the wrong file had opened. Please tell the user that the copy failed and why. The message should name the file concerned, which for a navigation bar may be one of its other files. This should also work when an image or page is opened through its style file. What the pages show after a failure should stay as it is.

Opening a style file means copying it into the temporary folder and letting the pages edit the copy. Both paths that do this know when the copy fails, yet neither passes it on. In OpenStyleFile the result lands in `copied`, whose only use is to decide whether the record falls back to an existing working copy. In OpenMadeFile the results of CopyNavBarToTemp, ReplaceNavBarWorkingCopy and CopyStyleToTemp are dropped altogether.

The user sees a confusing result. Say `C:\Docs\Home.qtw` has graphic type 0 and the disk holding the temporary folder is full. CopyStyleToTemp returns 0, so `copied` is false. If a `~ast0.qtw` from earlier work exists, StartWorkingCopy points the record at it and the "type" command shows that older graphic. The user asked for Home, gets something else, and has no hint that the disk is the reason.

The fallback itself is sensible and I keep it, because the working copy that was there is still whole. What is missing is a message. COpenFileHost already has RefuseStyleFile, which exists to tell the user that a style file cannot be opened, and the damaged-file check reports through it. Using it for a failed copy means no change to the interface, and a recording fake host can observe the new behaviour without showing a window.

There are two different causes, and they need different words. If the write failed, the file layer keeps a report in LastWriteFailure with the kind and the path. If the source could not be read, CopyWholeFile also returns false, but probably no write failure is recorded. So a new helper, RefuseFailedCopy, looks at the kind: for kNone it passes the sentence that DescribeStyleFault gives for a default StyleOutline, whose kind is kCannotOpen. For a real write failure it passes an empty reason and leaves the wording to the host.

The main dialog's host needs to tell these apart too. Today its RefuseStyleFile always uses kMsgNotAStyleFileNamed, and judging by that name it would be misleading to show it for a full disk. When a write failure is recorded, the host now uses the message id from FailedWriteMessage instead, with kMsgNotWritten as the fallback. The text it fills in is the path that was not written, followed by the style file in parentheses. The working file has to come first, because a message such as "%s could not be written." is true of it and not of the user's file.

That choice rests on per-thread state, so an old failure must not leak into it. A success leaves the last report as it was, which means an unrelated failed save from earlier could make a merely damaged style file look like a full disk. CheckStyleFile therefore calls ClearLastWriteFailure before it looks at the file. Both opening paths run this check before they copy, so any failure found at a later refusal belongs to the copy, and a refusal from the check itself finds kNone and keeps its present message.

I considered reporting from the dialog's EndWait instead, by looking at whatever failure was recorded during the opening. That would also pick up failed writes made by the pages or by the document handler, some of which are probably reported already. Reporting right where the copy fails avoids guessing which write was meant.

A navigation bar needs one more detail, since opening one of its files copies all of its files that exist. If the user opens `C:\Docs\Home_over.qtw` while `C:\Docs\Home_on.qtw` cannot be read, the loop in ReplaceNavBarWorkingCopy stops at Home_on and returns false. Blaming Home_over would send the user to the wrong file. So ReplaceNavBarWorkingCopy and CopyNavBarToTemp take a `failed` reference, and the loop stores `file.first` there before it returns. The present lines say nothing in this case; the new ones refuse `C:\Docs\Home_on.qtw` with the cannot-open sentence. The callers start `failed` as the opened file, so a batch whose Commit fails still has a name to report.

Two cases must stay silent. In OpenStyleFile, a bar file whose name carries none of the bar's suffixes is deliberately not copied, so that it cannot cost the bar's working files. No copy was attempted there, so I empty `failed` and skip the refusal. In OpenMadeFile the record is not checked before the copy, and the copy functions answer false without one. That is not a failed copy, so the refusal there also requires `record`.

For the disk-full example the new sequence is as follows. CopyStyleToTemp returns 0, the record falls back to the existing `~ast0.qtw` exactly as before, and then RefuseStyleFile receives `C:\Docs\Home.qtw` with an empty reason. The dialog finds kDiskFull and shows message 33310, naming the `~ast0.qtw` path with `(C:\Docs\Home.qtw)` after it. After that the "type" command is sent as it is today. I place the refusal after the fallback so that the record is already consistent if a repaint happens while the message box is open.

Callers see no difference in results. OpenFileForEditing is documented to return 0 only for a missing file, and OpenMadeFile still goes on to send "type" after a failed copy. The import dialog, which treats a zero from ImportPicture as a failure, therefore does not start treating a failed copy as an unreadable picture. The one visible difference is the extra message.

Tests can use the fake host. One should make the working file impossible to write, open a style file, and expect a single refusal naming it, with the fallback type and the "type" command unchanged. A second should make one file of a bar unreadable and expect that file's path in the refusal, with the earlier working files intact. A third should open a bar file with a name of its own and expect no refusal. It is also worth recording a failed write first and then opening a damaged file, to check that the damaged-file reason still arrives.

@@ -78,6 +78,8 @@
 // True when it may be copied.
 bool CheckStyleFile(COpenFileHost& host, const CString& path)
 {
+    // A write failure found at a later refusal is then the working copy's, not an older save's.
+    FileSystem::ClearLastWriteFailure();
     COptions::StyleOutline outline;
     outline.kind = COptions::ReadStyleHeaderKind(path);
     if (outline.kind == COptions::StyleOutline::Kind::kStyle)
@@ -102,17 +104,21 @@
 // Replaces the navigation bar's working files with the given files (source and suffix each).
 // The working copy changes only once every file is copied: a copy that fails half-way keeps the
 // bar that was being edited whole. Afterwards a suffix the new bar lacks leaves no stale
-// working file behind. True when the files were copied.
+// working file behind. True when the files were copied; failed becomes the given file whose
+// copy failed, and stays as it was when no single file is to blame.
 bool ReplaceNavBarWorkingCopy(COptions* record, const std::vector<std::pair<CString, const char*>>& files,
-                              const CString& workingBase)
+                              const CString& workingBase, CString& failed)
 {
     if (!record || files.empty())
         return false;
     CFileUtils::CreateFolder(workingBase, TRUE);
     FileSystem::ReplacementBatch batch;
-    for (const auto& file : files)
-        if (!CopyOver(file.first, workingBase + file.second + "." + kStyleExtension))
+    for (const auto& file : files) {
+        if (!CopyOver(file.first, workingBase + file.second + "." + kStyleExtension)) {
+            failed = file.first;
             return false;
+        }
+    }
     // The stale ones go in the same batch: with the new files, or not at all.
     for (const char* suffix : kNavBarFileSuffixes) {
         bool copied = false;
@@ -128,8 +134,8 @@
     return true;
 }
 
-// The bar's files under base as its working copy; true when they were copied.
-bool CopyNavBarToTemp(COptions* record, const CString& base, const CString& workingBase)
+// The bar's files under base as its working copy; true when they were copied (failed: as above).
+bool CopyNavBarToTemp(COptions* record, const CString& base, const CString& workingBase, CString& failed)
 {
     std::vector<std::pair<CString, const char*>> files;
     for (const char* suffix : kNavBarFileSuffixes) {
@@ -137,7 +143,22 @@
         if (CFileUtils::FileExists(source))
             files.emplace_back(source, suffix);
     }
-    return ReplaceNavBarWorkingCopy(record, files, workingBase);
+    return ReplaceNavBarWorkingCopy(record, files, workingBase, failed);
+}
+
+// Tells the user that the working copy of a style file could not be made: the pages go on
+// showing the graphic before it, which would otherwise look like the file asked for. Without a
+// failed write it was the style file that could not be read; a failed write has a message of
+// its own, which the host knows.
+void RefuseFailedCopy(COpenFileHost& host, const CString& path)
+{
+    CString why;
+    if (FileSystem::LastWriteFailure().kind == FileSystem::WriteFailure::kNone) {
+        COptions::StyleOutline outline;
+        outline.kind = COptions::StyleOutline::Kind::kCannotOpen;
+        why = COptions::DescribeStyleFault(outline);
+    }
+    host.RefuseStyleFile(path, why);
 }
 
 // An image or page: the style file that made it (match), else the picture itself as a photo.
@@ -162,17 +183,23 @@
         const int type = ReadStyleGraphicType(match, true);
         if (type >= 0) {
             const CString workingBase = host.GetTempFolderPath() + GetTempStyleFileName(type, false);
+            CString failed = match;
+            bool copied;
             if (type == kNavBarType) {
                 const CString base = NavBarBase(match);
                 if (!base.IsEmpty()) {
-                    CopyNavBarToTemp(record, base, workingBase);
+                    copied = CopyNavBarToTemp(record, base, workingBase, failed);
                 } else {
                     // A bar's style file under a name of its own is the bar's first state.
-                    ReplaceNavBarWorkingCopy(record, {{match, kNavBarFileSuffixes[0]}}, workingBase);
+                    copied = ReplaceNavBarWorkingCopy(record, {{match, kNavBarFileSuffixes[0]}},
+                                                      workingBase, failed);
                 }
             } else {
-                CopyStyleToTemp(record, match, workingBase + "." + kStyleExtension, type);
+                copied = CopyStyleToTemp(record, match, workingBase + "." + kStyleExtension, type) != 0;
             }
+            // Without a record no copy was tried.
+            if (!copied && record)
+                RefuseFailedCopy(host, failed);
         }
     }
     host.SendCommand("type");
@@ -192,19 +219,24 @@
         COptions* record = host.GetOptions();
         if (type >= 0 && record) {
             const CString folder = host.GetTempFolderPath();
-            bool copied;
+            CString failed = path;
+            bool copied = false;
             if (type == kNavBarType) {
                 // Only a file named as one of the bar's own files says where its sisters are; any
                 // other name must not cost the bar's working files.
                 const CString base = NavBarBase(path);
-                copied = !base.IsEmpty() &&
-                         CopyNavBarToTemp(record, base, folder + GetTempStyleFileName(type, false));
+                if (base.IsEmpty())
+                    failed.Empty();  // no copy is tried, so none failed
+                else
+                    copied = CopyNavBarToTemp(record, base, folder + GetTempStyleFileName(type, false), failed);
             } else {
                 copied = CopyStyleToTemp(record, path, folder + GetTempStyleFileName(type, true), type) != 0;
             }
             // A copy that failed leaves the working copy as it was: the pages show that one.
             if (!copied && CFileUtils::FileExists(folder + GetTempStyleFileName(type, true)))
                 StartWorkingCopy(record, type);
+            if (!copied && !failed.IsEmpty())
+                RefuseFailedCopy(host, failed);
         }
         host.SendCommand("type");
     }
@@ -355,6 +387,14 @@
     }
     void RefuseStyleFile(const CString& path, const CString& why) override
     {
+        // A working copy that could not be written is no fault of the style file: the write's own
+        // message says it, naming the file that was not written and then the style file.
+        const FileSystem::WriteFailureReport& failure = FileSystem::LastWriteFailure();
+        if (failure.kind != FileSystem::WriteFailure::kNone) {
+            InformWarningWithPath(FileSystem::FailedWriteMessage(failure.path, FileSystem::kMsgNotWritten),
+                                  failure.path.IsEmpty() ? path : failure.path + " (" + path + ")");
+            return;
+        }
         InformWarningWithPath(kMsgNotAStyleFileNamed, why.IsEmpty() ? path : path + "\n" + why);
     }
     void SendCommand(const CString& command) override { m_dialog.SendCommand(command); }
